The benchmarks of 元に戻す report one time for two different operations. Successive passes take the edit back and make it again in turn, so the result is a blend of undo and redo, and a slowdown in one is diluted by the other. A pass that changes nothing is also timed as if it had worked.

Report undo and redo separately for the deleted box, the moved box and the rotated copies, under names that say which is which. A run whose undo or redo does not take effect should end in an error. The move-all benchmark stays as it is.

The loop in `timeUndo` calls `canvas::Undo` once per iteration and never looks at what the call did. The same command also reverses its own effect, so the first iteration takes the edit back, the second makes it again, and so on. The comment above the function says as much: each pass takes the edit back or redoes it, in turn. The benchmark library divides the total time by the number of iterations, so what it prints is an average over two kinds of work.

Those two kinds of work need not cost the same. For the deleted box, the undo puts a figure row back and the redo removes it again. For the rotated copies, the undo takes the copies away and the redo appends them, which probably means producing rotated pictures again. Nothing suggests that these pairs balance out, and the blended number cannot show whether they do.

Suppose an undo takes 6 ms and its redo 2 ms; these are assumed values, chosen only to show the arithmetic. Over four iterations the present loop reports 16 / 4 = 4 ms, a time that neither operation takes. Over five iterations it runs three undos and two redos and reports 22 / 5 = 4.4 ms. The library chooses the iteration count itself, so with short runs the result also depends on whether that count is odd or even.

If the redo then slows from 2 ms to 3 ms, four iterations give 18 / 4 = 4.5 ms. A redo that is half as slow again appears as a rise of one eighth, with no hint of which direction caused it. With separate results, the same change leaves the undo at 6 ms and moves the redo from 2 ms to 3 ms, which is what somebody working on either path needs to see.

The second weakness is in what the loop accepts. It checks `lastAction` once, before the first iteration, and reports "the edit did not record its code" when the setup failed. After that nothing is checked. The contract of `canvas::Undo` is that an action with nothing left to act on keeps its code, so a call can return without doing any work, and the present loop would time that call as if it were an undo.

That contract also provides the test I need. An undo that acts sets the reverse code, and the redo sets the edit's own code again. For the deleted box the comment gives the sequence as 7, then 77, then 7. So after an undo `lastAction` must differ from the code the edit recorded, and after a redo it must equal it. I compare only with the edit's code, which each benchmark already passes in, so the reverse codes do not have to be repeated here as bare numbers.

I therefore make one iteration a complete pair: an undo followed by its redo, with only the requested direction on the clock. The page holds the edit at the start of every iteration and again at the end, so each timed undo starts from the edited page and each timed redo from the restored one. The odd and even problem disappears, because the number of timed passes in the requested direction is exactly the iteration count.

To keep the other half off the clock I use `PauseTiming` and `ResumeTiming`. The alternative is manual timing with a clock of my own, but the library would then still count the CPU time of the whole iteration, so the two time columns would describe different work. Pausing leaves the unwanted half out of both. It has a small cost for each pair, which should not matter for passes that are reported in milliseconds, but it would be the wrong tool for something that takes nanoseconds.

Another possibility is to keep the alternating loop and add up the two directions in user counters. That leaves the blended time as the main result, and the aggregates over the seven repetitions would go on describing the blend first. Separate registrations give each direction its own mean, median and deviation without further work, and the benchmark filter can then select just one of them.

The direction has to reach `timeUndo` from the registration, so the three undo benchmarks take it as a second parameter and hand it on. `BENCHMARK_CAPTURE` passes such an argument and appends a word to the name, which gives `UndoDeletedBoxBench/undo` and `UndoDeletedBoxBench/redo`. A numeric argument read through `state.range(0)` would leave the signatures alone, but the report would then show a 0 or a 1 that the reader has to look up.

The names in the report do change, and anyone who compares results should know it. The plain undo entries are replaced by two entries each, and an earlier blended time is comparable with neither of them. A filter that contains `UndoMovedBoxBench` still matches both new entries, because the filter is a search for a pattern. The unit, the seven repetitions and the aggregate-only report stay the same on each entry, and the `AllMoveStepBench` registration is untouched.

Leaving the loop early needs some care. The library wants the timer running when an iteration ends normally, so the clock is resumed before the results of the pair are examined. `SkipWithError` does not leave the loop by itself, so a `return` has to follow it. When the undo fails, the redo is not attempted: a second call on the unchanged code would be another undo, and its outcome would only blur the message.

Take the deleted box with an undo that finds nothing to do. `lastAction` is 7 before the call and 7 after it. The present loop carries on and prints a very small time, which looks like a fast undo. In the new loop the pass returns false, because the code still equals the edit's code, and the run ends with a message that the undo did not take the edit back. If the undo works but the redo leaves 77 in place, the second message appears instead.

This program is itself a measurement, so what there is to pin down sits in the loop. Each pair must move the code away from the edit's code and back to it, and the check runs on every iteration and not just on the first. The read of the drawing layer through `DoNotOptimize` stays inside each pass, so a timed pass still covers the page up to the point where it can be shown. The `copies` counter is set before the timing starts and therefore still gives the number of copies recorded by the drop. The comments on the file and on the three benchmarks have to say that the directions are timed apart, since they now describe alternating passes.

@@ -1,5 +1,6 @@
 // 元に戻す and the move-all step on the rendering benchmarks' page (1,000 rows, 200 texts, 20 rotated):
-// the undo and redo of a deleted and of a moved 2 cm box, of 20 rotated copies, one AllMove step.
+// the undo and the redo, timed apart, of a deleted and of a moved 2 cm box and of 20 rotated
+// copies; one AllMove step.
 #include <benchmark/benchmark.h>
 
 #include "QuietCanvasHost.h"
@@ -81,31 +82,68 @@
     }
 };
 
-// Times the undo alone; each pass takes the edit back or redoes it, in turn.
-void timeUndo(benchmark::State& state, UndoPage& page, quint8 expectFirst)
-{
-    if (page.session.lastAction != expectFirst) {
+// The two directions of 元に戻す: taking the edit back, and making it again.
+enum class Direction { Undo, Redo };
+
+// Uses 元に戻す once, up to the page it leaves. An undo sets the reverse code and a redo puts the
+// edit's own code back, while a use that finds nothing to act on keeps the code it met. The code
+// afterwards therefore tells whether the pass went in the direction given; false when it did not.
+bool undoPass(UndoPage& page, Direction direction, quint8 editCode)
+{
+    canvas::Undo(page.session, page.host);
+    benchmark::DoNotOptimize(page.session.scene.drawing().constBits());
+    const bool editInForce = page.session.lastAction == editCode;
+    return editInForce == (direction == Direction::Redo);
+}
+
+// Times one direction alone. Each iteration is a whole pair, an undo and its redo, with the clock
+// stopped during the other direction; so every iteration starts from the page with the edit made.
+void timeUndo(benchmark::State& state, UndoPage& page, quint8 editCode, Direction timed)
+{
+    if (page.session.lastAction != editCode) {
         state.SkipWithError("the edit did not record its code");
         return;
     }
     for (auto _ : state) {
-        canvas::Undo(page.session, page.host);
-        benchmark::DoNotOptimize(page.session.scene.drawing().constBits());
-    }
-}
-
-// The box deleted with the erase tool (7), then brought back and deleted again (77, 7 …).
-void UndoDeletedBoxBench(benchmark::State& state)
+        bool undone = false;
+        bool redone = false;
+        if (timed == Direction::Undo) {
+            undone = undoPass(page, Direction::Undo, editCode);
+            state.PauseTiming();
+            redone = undone && undoPass(page, Direction::Redo, editCode);
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            undone = undoPass(page, Direction::Undo, editCode);
+            state.ResumeTiming();
+            redone = undone && undoPass(page, Direction::Redo, editCode);
+        }
+        // The clock runs again here, as the library expects at the end of an iteration.
+        if (!undone) {
+            state.SkipWithError("the undo did not take the edit back");
+            return;
+        }
+        if (!redone) {
+            state.SkipWithError("the redo did not make the edit again");
+            return;
+        }
+    }
+}
+
+// The box deleted with the erase tool (7), then brought back and deleted again (77, 7 …):
+// the undo times the box coming back, the redo its second deletion.
+void UndoDeletedBoxBench(benchmark::State& state, Direction timed)
 {
     UndoPage page;
     page.addBox();
     page.enterTool(document::Mode::DeleteItems);
     canvas::deleteModePress(page.session, page.host, QPointF(5000 + kBoxSide / 2, 8000), false);
-    timeUndo(state, page, document::Action::DeleteFigure);
-}
-
-// The box dragged 1 cm to the right and down in move mode (6), then moved back and again (66, 6 …).
-void UndoMovedBoxBench(benchmark::State& state)
+    timeUndo(state, page, document::Action::DeleteFigure, timed);
+}
+
+// The box dragged 1 cm to the right and down in move mode (6), then moved back and again (66, 6 …):
+// the undo times the way back, the redo the way out.
+void UndoMovedBoxBench(benchmark::State& state, Direction timed)
 {
     UndoPage page;
     page.addBox();
@@ -113,12 +151,12 @@
     const QPointF grab(5000 + kBoxSide / 2, 8000 + kBoxSide);
     canvas::moveModePress(page.session, page.host, grab, false, false);
     canvas::moveModeRelease(page.session, page.host, grab + QPointF(567, 567));
-    timeUndo(state, page, document::Action::MoveFigure);
+    timeUndo(state, page, document::Action::MoveFigure, timed);
 }
 
 // The 20 rotated items copied by a Ctrl drag in the text tool (201), the copies taken away and
-// appended again (211, 201 …).
-void UndoRotatedCopiesBench(benchmark::State& state)
+// appended again (211, 201 …): the undo times the removal, the redo the appending.
+void UndoRotatedCopiesBench(benchmark::State& state, Direction timed)
 {
     UndoPage page;
     page.enterTool(document::Mode::Text);
@@ -127,7 +165,7 @@
     const render::RotatedImageElement& anchor = page.session.scene.rotatedImage(page.rotatedItems.last());
     canvas::groupDrop(page.session, QPointF(anchor.left + 5 + 600, anchor.top + 5 + 600), std::nullopt);
     state.counters["copies"] = double(page.session.undo.copyRecords.size());
-    timeUndo(state, page, document::Action::GroupCopy);
+    timeUndo(state, page, document::Action::GroupCopy, timed);
 }
 
 // One step of the move-all palette, alternately right and left.
@@ -144,9 +182,19 @@
 
 } // namespace
 
-BENCHMARK(UndoDeletedBoxBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(UndoMovedBoxBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(UndoRotatedCopiesBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Each edit is reported twice, as …/undo and …/redo.
+BENCHMARK_CAPTURE(UndoDeletedBoxBench, undo, Direction::Undo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UndoDeletedBoxBench, redo, Direction::Redo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UndoMovedBoxBench, undo, Direction::Undo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UndoMovedBoxBench, redo, Direction::Redo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UndoRotatedCopiesBench, undo, Direction::Undo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(UndoRotatedCopiesBench, redo, Direction::Redo)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(AllMoveStepBench)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
